The exit tests stop as soon as an exit has failed to end the program. After 取消, or after a failed exit backup, they check that the program is still running, but do not try to leave it again. A main window that asked just once, or saved the working options on the first attempt alone, would still pass. Please cover the next attempt. After either outcome the prompt should come back and 否 should end the program. After 取消, a bill and a statistics window opened since should be closed first, and a changed day count should be saved.

The tests for an exit that does not go through end too early. The working options test finishes with `exitMode` equal to 1 and `Terminated()` false, and the failed backup test finishes with the failure box, `Terminated()` false and the catalogue active. Both show that the program survived the attempt. Neither shows that the user can still leave it, and that is what matters to someone who pressed 取消 or whose archive could not be written.

The gap hides real mistakes. The main window could keep a flag from the first prompt and skip it the next time, or write the options only once per run, and the present checks would stay green. Take the day count. The options test expects `days` in `sec11` to read "15" after a cancelled exit and then stops. If the user then changes the count to 20 and leaves, nothing checks what the file holds. With the new lines the test sets "20", exits again and expects "20", so a program that saves only on the first attempt is caught because it still has "15".

The second attempt has the same shape wherever it follows, so I put it into one fixture helper, `ExpectNextExitEnds`. It first checks that the application is not terminated, because otherwise its final check would prove nothing. Then it answers the prompt with 否, exits, and expects exactly one more modal showing, with `Form20` as the window shown. It ends by expecting `Terminated()` to be true and the number of started programs to be unchanged. Writing this out in each test would be longer, and it would be easy to forget the modal count in one of them.

The helper compares counts from before and after the exit instead of using fixed numbers, because the starting point differs. After two cancelled exits the backend has recorded two modal showings, so the helper expects three; after a single cancelled exit it expects two. The same applies to the archiver: it has not been started after a plain 取消, but it has been started once a backup has failed. The modal count is an `ASSERT_EQ`, so `back()` is not called on an empty record if the prompt never appears. `HeadlessBackend` runs one scripted body per showing, so each expected prompt has to be given its own answer, and the helper does that itself.

Two new tests follow `NoEndsAtOnce`. The first cancels twice, expects two prompts and no started program, and then hands over to the helper. Cancelling twice is deliberate, since one repetition would not notice something that wears out on the second 取消. The second test cancels, opens `Form11` and `Form27`, and expects the next two exits to close the bill and then the statistics window while the modal count stays at 1. Only the exit after those may show the prompt again.

For the options I extend the existing test rather than write a new one, because its check boxes and the day count are already set up and the first save has been verified there. I change only the day count. It is a plain text value already seen to arrive unchanged, whereas the algorithm and end rule settings would require me to assume how each choice is encoded.

In the failed backup test the next exit is answered with 否, not with a second 是. The scripted archiver writes its output file even when its exit status is 1, so a retry could find a file already at the archive path. Whether the backup window then asks about overwriting depends on its own code, and I would have to check that first. Answering 否 still pins down the important point: a failed backup does not lock the user in.

Only tests change here, and the existing checks keep their values. I expect the new ones to pass, since probably nothing in the main window remembers an earlier attempt. The failed backup case depends most on that, because the second exit comes after the run has been cleaned up. If it does fail, the defect is a real one: a user who cannot close the program after a failed backup.

@@ -23,6 +23,19 @@
             EXPECT_FALSE(Form20->RadioButton2->Visible());
             UserInput::Click(Form20->*button);
         });
+    }
+    // The exit after one that did not end the program: the prompt shows once more, and 否 ends it
+    // without starting the archiver.
+    void ExpectNextExitEnds() {
+        EXPECT_FALSE(Application->Terminated());
+        const size_t shown = backend.ModalsShown().size();
+        const size_t started = processes.programs.size();
+        AnswerPrompt(&TForm20::Button5);
+        Exit();
+        ASSERT_EQ(backend.ModalsShown().size(), shown + 1);
+        EXPECT_EQ(backend.ModalsShown().back(), Form20);
+        EXPECT_EQ(processes.programs.size(), started);
+        EXPECT_TRUE(Application->Terminated());
     }
     std::string Option(const char* section, const char* key) const {
         return TIniFile(kSettingsFile).ReadString(section, key, "(none)");
@@ -70,6 +83,10 @@
     EXPECT_EQ(Option("sec18", "bool1"), "1");
     EXPECT_EQ(Form20->exitMode, 1);
     EXPECT_FALSE(Application->Terminated());
+    // The next exit saves what was changed since the 取消.
+    Form11->Edit1->SetText("20");
+    ExpectNextExitEnds();
+    EXPECT_EQ(Option("sec11", "days"), "20");
 }
 
 TEST_F(ExitFlowTest, NoEndsAtOnce) {
@@ -77,6 +94,33 @@
     Exit();
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(processes.programs.empty());
+}
+
+// 取消 starts no archiver, and each further exit asks again.
+TEST_F(ExitFlowTest, CancelledExitIsAskedAgain) {
+    for (int i = 0; i < 2; ++i) {
+        AnswerPrompt(&TForm20::Button6);
+        Exit();
+        EXPECT_FALSE(Application->Terminated()) << i;
+    }
+    EXPECT_EQ(backend.ModalsShown().size(), 2u);
+    EXPECT_TRUE(processes.programs.empty());
+    ExpectNextExitEnds();
+}
+
+// Windows opened after a 取消 are closed before the prompt comes back, the bill first.
+TEST_F(ExitFlowTest, WindowsOpenedAfterACancelAreClosedFirst) {
+    AnswerPrompt(&TForm20::Button6);
+    Exit();
+    Form11->Show();
+    Form27->Show();
+    Exit();
+    EXPECT_FALSE(Form11->Visible());
+    EXPECT_TRUE(Form27->Visible());
+    Exit();
+    EXPECT_FALSE(Form27->Visible());
+    EXPECT_EQ(backend.ModalsShown().size(), 1u);
+    ExpectNextExitEnds();
 }
 
 class ReadOnlyExitTest : public ExitFlowTest, public ::testing::WithParamInterface<bool> {};
@@ -126,4 +170,6 @@
     EXPECT_EQ(LastBox().text, "数据备份失败！");
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(LineTables->Catalogue().Active());
+    // The failure does not lock the user in.
+    ExpectNextExitEnds();
 }
